The fuzzing harness plays each input over a single connection, so a player who drops mid-round and comes back is not exercised. Let some inputs drop the connection at the cut and continue on a new one, leaving inputs that start with ASCII unchanged.

The first byte of an input already decides two things: whether the session starts logged in, and where the bytes are cut in two. Both pieces go through the same framer and the same session, so the cut only imitates two reads on one connection. The leave step of the game still active at the end runs once, after the last piece, and nothing is dispatched after it. A state that the leave step leaves in the store is therefore never picked up by a new connection. The stored rounds exist so that a player can resume them, so this path deserves fuzzing.

I want the existing cut to double as the point where the connection drops. The flag has to come from the first byte, like the other choices. The second lowest bit would be the obvious pick, but it is set in the letter "s", so any input that begins with "start=" would suddenly behave differently. The top bit, 0x80, is clear in all ASCII text, so plain command inputs keep their single connection. It also helps long inputs: when size is at least 255, a byte with that bit set puts the cut at 128 or later, which leaves room for several commands before the drop.

At the drop, the harness has to do what it does at the end of the input: run the leave step and check the money. The two places share the leave step through a small lambda. The session then goes back to a copy taken before any command ran, so the second connection starts logged in exactly when the first one did, with no active game. The framer has to be replaced too, because a half-received line or a fault belongs to the dead connection. A cut at 0 merely ends an unused connection, which is harmless.

Take the 31 bytes made of 0x95, a newline, "start=war", "bet=5.00" and "start=war", each command ended by a newline. The cut is 149 % 32, which is 21, right after the bet line. At present the second "start=war" arrives on the same session. With the drop, the leave step and the money check run first, and "start=war" then arrives on a fresh session logged in as ann. An input starting with "s" (0x73) still uses one connection. Replay inputs worth keeping are one like this and one whose cut falls inside a line, so that the partial line is discarded.

@@ -1,5 +1,5 @@
-// libFuzzer harness: arbitrary bytes through the line framer and the command dispatcher of one session, with
-// the core commands and every game registered on a fresh in-memory store.
+// libFuzzer harness: arbitrary bytes through the line framer and the command dispatcher of one session, or
+// two in turn, with the core commands and every game registered on a fresh in-memory store.
 #include "server/fuzz/DispatchFuzzer.h"
 
 #include "games/common/WireAmount.h"
@@ -117,12 +117,20 @@
     SessionState session;
     session.PeerAddress = "fuzz";
     // The first byte: odd starts the session logged in, so the games are reached without a password check;
-    // it also chooses where the input is cut in two, as if it arrived in two reads.
+    // it also chooses where the input is cut in two, as if it arrived in two reads. With its top bit set (never
+    // so in ASCII text) the connection drops at the cut and the rest arrives on a new one.
     if (size > 0 && (data[0] & 1) != 0) {
         session.AccountId = world.ann;
         session.AccountName = "ann";
     }
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    bool dropsAtCut = size > 0 && (data[0] & 0x80) != 0;
+    const SessionState opening = session;
+    // The connection ends: the game settles what was left on the table.
+    auto endConnection = [&world, &session] {
+        if (const auto leaving = world.dispatcher.LeaveActiveGame(session))
+            leaving();
+    };
     // Whatever the commands did, the money adds up and never goes below zero.
     auto checkMoney = [&world] {
         const auto balance = world.store.Balance(world.ann);
@@ -143,10 +151,16 @@
                 amount && ParseAmountText(FormatAmountText(*amount)) != amount)
                 std::abort();
         }
+        if (dropsAtCut) {
+            endConnection();
+            checkMoney();
+            // The new connection knows nothing of the old one, not even a half-received line.
+            session = opening;
+            framer = LineFramer {};
+            dropsAtCut = false;
+        }
     }
-    // The connection ends: the game settles what was left on the table.
-    if (const auto leaving = world.dispatcher.LeaveActiveGame(session))
-        leaving();
+    endConnection();
     checkMoney();
     return 0;
 }
